Node::find can only look downwards, so a component that needs a sibling or something in a neighbouring panel has to fetch its parent by hand and start a second lookup there. Paths such as "../Play" should work, giving null above a root.

Node::find takes one name per turn from the path and passes it to findChild on the node reached so far. Every name therefore means a child, and ".." is no exception: it is looked up as a child with that literal name, which in practice does not exist, so the result is null. Code that sits on one button and wants the button next to it has to call parent() first, check it for null, and then search from there.

The loop already keeps the node it has reached in at, and moving up fits that shape: when the name taken from the path is "..", the next node is at->parent_ instead of the result of findChild. I prefer this to handling a leading "../" before the loop, because the same test then works at any position in the path, and "../../Header/Title" needs no extra code. I also keep findChild as it is, since it answers for direct children by name, and a parent is not one of them. The ".." text gets a named constant, with a comment that says what it means.

Take a panel with children Play and Quit, and call find("../Play") on Quit. Under the present lines the first turn searches Quit for a child named "..", at becomes null and the call gives null. Under the new lines the first turn moves to the panel and the second finds Play. On the panel itself, find("Play/..") gives null today and gives the panel afterwards. A path without a ".." step, such as "Panel/Play", goes through findChild exactly as before.

A root has a null parent_, so ".." from a root makes at null and the existing loop condition ends the walk with null. It does not reach other roots. A step down still has to succeed before a step up, so "Missing/../Play" stays null. The one thing a caller could lose is a child really named "..", which find no longer reaches, although findChild still does; I accept that, since such a name is very unlikely. Tests should pin down the sibling lookup, two steps up in a row, ".." at the end of a path, and null from a root.

@@ -21,6 +21,13 @@
 #include "engine/scene.h"
 #include "engine/sorting_layer.h"
 #include "engine/time_scale.h"
+
+namespace {
+
+// The step of a path that goes up to the parent rather than down to a child, as in "../Play".
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 Vec2 anchorDirection(Anchor anchor) {
   switch (anchor) {
@@ -96,13 +103,16 @@
   return nullptr;
 }
 
-// Consumes one name per turn: "Panel/Play" looks up "Panel", then "Play" beneath it. An empty path
-// gives this node itself, and a missing name ends the loop with null.
+// Consumes one name per turn: "Panel/Play" looks up "Panel", then "Play" beneath it. A ".." goes
+// up to the parent instead, so "../Play" looks up a sibling (or this node, if it has that name).
+// An empty path gives this node itself; a missing name, or a ".." from a root, ends the loop with
+// null.
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (at != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
-    at = at->findChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    at = step == kParentStep ? at->parent_ : at->findChild(step);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(at);
